Text on a TPixelCanvas can only be one plain row. A line break in the string does not start a new line, and a tab does not lead to a column, so captions of several lines or small tables need a separate Text call with hand-computed coordinates for each piece.

Text should start a new line below at every `\n`, back at the given x, and move on to the next tab stop at every `\t`, with stops eight digit widths apart counted from x. TextWidth should report the width of the widest line. Strings without these characters must draw and measure as before.

Text makes a mask of the canvas size, sets the font from PixelFont on a QPainter and hands the whole string to `painter.drawText(x, baseline, text)`. TextWidth builds the same font and returns `horizontalAdvance(text)` for the whole string. Neither function looks at the characters, so both treat any string as one run on one baseline.

That is the cause of the limitation. The drawText overload that takes a position does not break text into lines; Qt documents that it does not handle the newline character. Tab expansion is likewise something Qt offers through the flag `Qt::TextExpandTabs`, which belongs to the overloads that take a rectangle. A caller who wants two lines therefore has to know the line spacing of the font, and this class offers no way to ask for it.

The obvious alternative is to switch to the rectangle overload and let Qt do the layout. I decide against it because that overload positions text by the top of a rectangle, whereas Text takes a baseline. I would have to convert one into the other through the font's ascent, and any rounding difference there would move existing text by a pixel. In a tool that draws pixel-exact pictures, that is a poor trade.

A second alternative is to split the string only at line breaks and let Text call itself for each line. That would allocate and scan a full mask per line, and it would do nothing for tabs. TextWidth would also need its own copy of the splitting rule, and the two copies could drift apart. The comment above PixelFont already states the principle that a measured width must match what is drawn, and the layout deserves the same treatment.

So I put the layout into one helper, Layout, in the unnamed namespace, and both functions use it. It cuts the string at `\n` and `\t` into runs. Each run carries its text, its left and right offset in pixels from x, and its line number. Text draws the runs, while TextWidth takes the largest right offset. Qt still shapes and draws every run with the same position overload as today.

For the vertical step I use `lineSpacing()` of the metrics for the same font. It is the distance Qt itself recommends between two baselines, and it is a whole number in QFontMetrics, so every line lands on a whole pixel row. Line 0 stays on the baseline that the caller passes, which means the first line of a longer caption sits exactly where a single line would sit.

For the tab stops I need a distance that follows the font, because a fixed number of pixels would suit one size and fail at another. I choose the width of eight digits `0`. I measure it as a string of eight characters, so that letterSpacing is included in the same way as it is in the drawn text. A strongly negative letterSpacing could push that width to zero or below, and since Layout divides by it, TabStep never returns less than 1.

An example with assumed metrics shows the difference: say every character advances 5 pixels and the line spacing is 12. The call is Text at x 10 and baseline 20 with the string `ab\tc\nd`. Today that becomes a single drawText at 10, 20 with all six characters, so `d` shares the row with `ab` and `c`. TextWidth returns the advance of the whole string, which counts `d` on top of the other letters.

With the new layout the tab step is 40. The run `ab` covers offsets 0 to 10 on line 0, `c` starts at the stop 40 and ends at 45, and `d` covers 0 to 5 on line 1. The three runs are therefore drawn at 10, 20, then at 50, 20, then at 10, 32. TextWidth returns 45, the right end of the first line, which is the wider of the two.

The other example is a plain string such as `PC`, which the button drawing passes today with a letter spacing of 1. Layout meets no break and no tab, so it produces one run that holds the whole string at offset 0 on line 0. Text then makes one drawText call with the same x, baseline and string as before. TextWidth returns the advance of that one run, so callers that place things by the measured width of a name also get the number they get today.

A few edge cases need a definite answer. A tab always moves forward: when a run ends exactly on a stop, such as 40 in the example, the next run starts at 80 and not at 40. Two tabs in a row skip a column, because the empty run between them still advances to the next stop. A tab at the end of a line counts towards the width, since the empty run after it starts and ends at the stop.

Empty lines matter as well. Two breaks in a row leave an empty line, and a break at the end adds an empty last line that draws nothing and does not change the width. An empty string gives one empty run, so TextWidth can safely start from the first run and returns 0. I treat `\n` alone as a line break; a carriage return stays in its run and goes to Qt as it does now.

Clipping needs no extra work. The mask has the width and height of the canvas, so the painter simply drops lines that fall below the picture and columns that run past its right edge. All runs go into the same mask before it is read, and that mask is allocated once per call however many lines there are. The code that copies the shape from the mask can stay as it is.

Tests should avoid fixed pixel counts, because fonts differ between machines. They can compare results instead: drawing `ab\ncd` should give the same image as two Text calls, with the second one lower by the font's line spacing. TextWidth of two lines should equal the larger of the two separate widths, and TextWidth of `a\t` should equal that of eight zeros as long as `a` is narrower than that. A string without breaks or tabs should measure exactly what QFontMetrics gives for an identically configured font. As for the source itself, the new helper uses `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should say that placing lines and columns is done here and not by Qt.

@@ -3,7 +3,8 @@
  * opaque pixel drawn here can be turned back into a palette index. Apart from the constructors and
  * Erase, the drawing methods set their pixels through Dot, which drops whatever lies outside the
  * image; shapes may therefore run over the edge. Fonts are the one thing left to Qt: Text lets it
- * draw into a separate mask and copies only the shape from there.
+ * draw into a separate mask and copies only the shape from there. Where the lines and tab columns of
+ * a text go is not left to Qt; Layout works that out for drawing and measuring alike.
  */
 #include "PixelCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,51 @@
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   if (letterSpacing) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   return font;
+}
+
+// Tab stops lie this many digit widths apart.
+constexpr int kTabDigits = 8;
+
+// A stretch of text that Qt can draw in one go, because it holds no line break and no tab. Left and
+// Right are where it starts and ends, in pixels from the x of the whole text; Line is 0 for the
+// first line.
+struct TRun {
+  QString Part;
+  int Left;
+  int Right;
+  int Line;
+};
+
+// The digits are measured as one string, so that letter spacing counts as it does in the text
+// itself. Strongly negative spacing could bring the width to 0 or below, and Layout divides by it;
+// hence the lower bound.
+int TabStep(const QFontMetrics& metrics) {
+  return std::max(1, metrics.horizontalAdvance(QString(kTabDigits, QLatin1Char('0'))));
+}
+
+// Cuts the text at its line breaks and tabs. There is always at least one run, and a text with
+// neither character comes back whole as a single run at 0 on line 0. Runs may be empty: the one
+// after a trailing tab still tells how far the line reaches.
+std::vector<TRun> Layout(const QString& text, const QFontMetrics& metrics) {
+  const int size = int(text.size());
+  const int tab = TabStep(metrics);
+  std::vector<TRun> runs;
+  int from = 0, left = 0, line = 0;
+  for (int i = 0; i <= size; ++i) {
+    const bool atEnd = i == size;
+    const bool atBreak = !atEnd && text.at(i) == QLatin1Char('\n');
+    const bool atTab = !atEnd && text.at(i) == QLatin1Char('\t');
+    if (!atEnd && !atBreak && !atTab) continue;
+    const QString part = text.mid(from, i - from);
+    const int right = left + metrics.horizontalAdvance(part);
+    runs.push_back({part, left, right, line});
+    from = i + 1;
+    // A tab always moves on. With stops 40 apart, a run that ends at 39 is followed by one at 40,
+    // and a run that ends at 40 by one at 80.
+    if (atTab) left = (right / tab + 1) * tab;
+    if (atBreak) { left = 0; ++line; }
+  }
+  return runs;
 }
 }  // namespace
 
@@ -163,17 +210,24 @@
     }
 }
 
+// The baseline is that of the first line. Each '\n' starts a new line at x, one line spacing of the
+// font further down, and each '\t' moves on to the next tab stop, counted from x.
 void TPixelCanvas::Text(int x, int baseline, const QString& text, const QString& family,
                         int pixelSize, bool bold, TVga c, int letterSpacing) {
+  const QFont font = PixelFont(family, pixelSize, bold, letterSpacing);
+  const QFontMetrics metrics(font);
+  const std::vector<TRun> runs = Layout(text, metrics);
+  // One mask serves all runs; lines below the image are clipped by it.
   QImage mask(Width(), Height(), QImage::Format_ARGB32);
   mask.fill(Qt::transparent);
   {
     // The painter's scope ends before the mask is read, so that painting is finished by then.
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(PixelFont(family, pixelSize, bold, letterSpacing));
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(x, baseline, text);
+    for (const TRun& run : runs)
+      painter.drawText(x + run.Left, baseline + run.Line * metrics.lineSpacing(), run.Part);
   }
   for (int j = 0; j < Height(); ++j)
     for (int i = 0; i < Width(); ++i)
@@ -182,7 +236,13 @@
 
 int TPixelCanvas::TextWidth(const QString& text, const QString& family, int pixelSize, bool bold,
                             int letterSpacing) const {
-  return QFontMetrics(PixelFont(family, pixelSize, bold, letterSpacing)).horizontalAdvance(text);
+  const QFontMetrics metrics(PixelFont(family, pixelSize, bold, letterSpacing));
+  const std::vector<TRun> runs = Layout(text, metrics);
+  // The widest line counts. Right grows along a line, so the largest one belongs to that line's
+  // end.
+  int width = runs.front().Right;
+  for (const TRun& run : runs) width = std::max(width, run.Right);
+  return width;
 }
 
 void TPixelCanvas::Outline(TVga inside, TVga outline, QRect area) {
